An export can only be cancelled while its first row is being prepared or between rows. If another connection holds the database locked, the export waits up to 60 seconds without asking the observer or noticing a termination request. Counting the snapshots and reading the overview ignore termination as well, so closing the program can be held up. Let a termination request end all of these waits, and let the observer cancel a lock wait once `Begin` has been called. The 60-second limit stays. An overview that is broken off remains incomplete and carries SQLite's error.

The present code has one place where a wait can be interrupted. `on_sqlite_progress` is registered after the data statement has been prepared, and it asks `carry_on` with the observer's `Waiting` until the first row arrives. Everything that SQLite does on this connection before that registration runs without any question being asked.

The second gap is the lock wait. The `ExportDb` constructor calls `SetBusyTimeout(kBusyTimeoutMs)`, which makes SQLite sleep and retry on its own for up to 60000 ms. The progress handler does not help here, because SQLite calls it while it executes virtual machine steps, and a statement that sleeps for a lock executes none. So even the data statement, which does have the progress handler, cannot be cancelled while a writer holds the file.

This matters because `g_terminating` exists so that a running export stops like a confirmed cancel and does not hold up the close. `carry_on` already combines that flag with the observer's answer, so the rule for going on is settled. What is missing is asking it in more places.

SQLite offers the right hook for the lock wait in `sqlite3_busy_handler`. The handler is called each time a lock cannot be taken, and its return value decides between another attempt and `SQLITE_BUSY`. A connection has only one busy handler, and the timeout is itself implemented as one, so mine replaces the timeout and has to enforce the limit itself. The alternative of a short timeout with a retry loop around `Step` would spread retry logic over the raw statements and the wrapper's queries, so I prefer the hook.

I keep `WaitContext` as the shared state and give it a `GoOn` method that both callbacks use. It moves above `ExportDb`, because the constructor now installs both handlers. That way no connection in this code can be opened without them, and the overview and the export get the same treatment.

The observer needs some care. `Begin` is documented as coming before the first row, and `Waiting` as coming while that row is prepared. A progress window may well be created in `Begin`, so calling `Waiting` before it would surprise callers. The `observer` pointer in `WaitContext` therefore starts as null, and `export_csv` sets it right after `observer.Begin(out.count)`. While it is null, `GoOn` looks only at `g_terminating`.

The overview has no observer, so its context keeps the null pointer throughout. A termination request makes the current query fail, either as busy or as interrupted, and the existing handler for `wxSQLite3Exception` should then fill in the error as it does for other failures. The overview stays incomplete, which matches what its header promises for a reading that stopped. I do not add a separate status for this, since the result structure is declared elsewhere.

In the export, `GoOn` sets `cancelled` before either callback makes the statement fail. The existing flag keeps its name and meaning, so the exception path that reads it should report `ExportStatus::Cancelled` for a broken-off lock wait just as it does for an interrupted statement. A cancel during the count also happens before `file.Open`, so the target has not been touched at that point.

For the delays I use a short ramp of 1, 2, 5, 10, 25 and then 50 ms. Most locks on an acquisition database are probably short commits, so the first retries should come quickly, while 50 ms is frequent enough for a cancel to feel immediate. `lockedMs` is reset when `waits` is 0, which is how SQLite marks a new locking event, so each lock gets the full limit as it does today.

The limit counts the time slept and not the wall clock. If `Waiting` opens a cancel question and the user takes a minute to answer no, a wall-clock limit would fail the export the moment they choose to continue. With the slept time, the export still has the rest of its 60 seconds.

Take a database that another connection keeps locked while the count runs, with `g_terminating` set 2000 ms into the wait. Today SQLite goes on sleeping until 60000 ms have passed and then fails as busy. With the handler, the first five delays add up to 43 ms, and 39 more of 50 ms bring the total to 1993 ms. The question after the next delay, at 2043 ms of slept time, sees the flag, and the wait ends there.

Take the same lock with nobody cancelling. After the first 43 ms, 1199 delays of 50 ms make 59993 ms. The next delay is cut to 7 ms by `std::min`, so the total is exactly 60000 ms, and the following call returns 0. The caller gets `SQLITE_BUSY` at the same limit as now, only slightly later in real time because of the questions in between.

Moving the progress handler to the constructor also covers long scans. With `waitSteps` at 100000, a count that takes a million steps asks about the termination flag roughly ten times. The overview has no job to take a value from, so it uses `kWaitSteps`, which equals that default. Whether the flag can actually change while the GUI thread is inside the count depends on how the signal is delivered, and that still has to be checked. The flag is atomic, so it is safe to read in any case.

A test should hold an exclusive lock from a second connection and set `g_terminating` from another thread, then expect `Cancelled` well before the limit, with the target unchanged and `Waiting` never called. A second test should take the lock inside `Begin` and return false from `Waiting`, expecting `Cancelled` with no rows. A third should release the lock after a moment and expect a complete export, and a fourth should check that a terminated overview of a locked file is incomplete with a non-empty error.

@@ -22,14 +22,67 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds, and the pauses
+// between its attempts: short ones first, since most locks are a commit, then the last one
+// over and over.
 constexpr int kBusyTimeoutMs = 60000;
+constexpr int kLockDelaysMs[] = {1, 2, 5, 10, 25, 50};
+constexpr int kLockDelays = static_cast<int>(sizeof(kLockDelaysMs) / sizeof(kLockDelaysMs[0]));
+// SQLite steps between two looks at the termination request while the overview is read.
+constexpr int kWaitSteps = 100000;
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Decides whether to go on while SQLite keeps the caller waiting: for a lock, for a count
+// or for the first row.
+struct WaitContext {
+    // Asked from the moment it is set, which is after its Begin; until then, and where
+    // there is none, only a termination request breaks a wait off.
+    ExportObserver* observer = nullptr;
+    bool started = false;     // the first row is there: rows report from now on
+    bool cancelled = false;
+    int lockedMs = 0;         // slept so far for the lock being waited for
+
+    bool GoOn()
+    {
+        const bool go_on = observer ? carry_on([this] { return observer->Waiting(); })
+                                    : !g_terminating;
+        if (!go_on)
+            cancelled = true;
+        return go_on;
+    }
+};
+
+// Called every so many steps of a running statement.
+int on_sqlite_progress(void* p)
+{
+    auto* c = static_cast<WaitContext*>(p);
+    if (c->started || c->GoOn())
+        return 0;
+    return 1;   // interrupts the statement
+}
+
+// Called when another connection holds the lock that a statement needs; `waits` counts the
+// earlier calls for the same lock. 0 gives up: the statement fails with SQLITE_BUSY.
+int on_sqlite_busy(void* p, int waits)
+{
+    auto* c = static_cast<WaitContext*>(p);
+    if (waits == 0)
+        c->lockedMs = 0;
+    // The limit is on the time slept: a cancel question that stays open does not use it up.
+    if (c->lockedMs >= kBusyTimeoutMs || !c->GoOn())
+        return 0;
+    const int delay = kLockDelaysMs[std::min(waits, kLockDelays - 1)];
+    const int ms = std::min(delay, kBusyTimeoutMs - c->lockedMs);
+    sqlite3_sleep(ms);
+    c->lockedMs += ms;
+    return 1;   // tries the lock again
+}
+
 // The wrapper's connection with its raw handle, for streaming rows without a text object
-// per field.
+// per field. Its waits ask the context given, which must outlive it.
 class ExportDb : public wxSQLite3Database {
 public:
-    explicit ExportDb(const wxString& path)
+    ExportDb(const wxString& path, WaitContext& wait, int waitSteps)
     {
         sqlite_startup();
         // The export only reads, and a file that is not there is not created; but a file
@@ -37,7 +90,9 @@
         // only be read once the journal is rolled back, which takes write access. SQLite
         // falls back to reading a file that cannot be written.
         Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        SetBusyTimeout(kBusyTimeoutMs);
+        // In place of the wrapper's busy timeout, which sleeps without asking anyone.
+        sqlite3_busy_handler(Handle(), on_sqlite_busy, &wait);
+        sqlite3_progress_handler(Handle(), std::max(1, waitSteps), on_sqlite_progress, &wait);
     }
     ~ExportDb() override
     {
@@ -156,22 +211,6 @@
     std::string m_buf;
 };
 
-// Lets the observer answer while SQLite prepares the first row.
-struct WaitContext {
-    ExportObserver* observer;
-    bool started = false;     // the first row is there: rows report from now on
-    bool cancelled = false;
-};
-
-int on_sqlite_progress(void* p)
-{
-    auto* c = static_cast<WaitContext*>(p);
-    if (c->started || carry_on([c] { return c->observer->Waiting(); }))
-        return 0;
-    c->cancelled = true;
-    return 1;   // interrupts the statement
-}
-
 } // namespace
 
 ExportDbError export_db_error(const wxString& database, const wxSQLite3Exception& e)
@@ -189,7 +228,10 @@
 {
     ExportOverview o;
     try {
-        ExportDb db(database);
+        // No observer here: a termination request alone breaks the reading off, which then
+        // ends as at any database error, with what SQLite says of it.
+        WaitContext wait;
+        ExportDb db(database, wait, kWaitSteps);
         {
             wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT COUNT (*) FROM Base;");
             if (!rs.NextRow())
@@ -323,11 +365,12 @@
         return out;
     }
     AtomicFile file;
-    WaitContext wait{&observer};
+    WaitContext wait;
     try {
         // The database first: a file that is not there or not a database, or an interval
-        // without rows, leaves the target as it was.
-        ExportDb db(job.database);
+        // without rows, leaves the target as it was. So does a termination request during
+        // the count; the observer is not asked before its Begin.
+        ExportDb db(job.database, wait, job.waitSteps);
         {
             Statement count(db.Handle(), export_count_query(job.clause));
             if (!count.Step()) {
@@ -349,10 +392,12 @@
             return out;
         }
         observer.Begin(out.count);
+        // From here on the observer answers too, while the first row is prepared and while
+        // another connection keeps the database locked.
+        wait.observer = &observer;
 
         CsvWriter csv(file, job.encoding);
         Statement data(db.Handle(), export_data_query(job.flags, job.clause));
-        sqlite3_progress_handler(db.Handle(), std::max(1, job.waitSteps), on_sqlite_progress, &wait);
         sqlite3_stmt* s = data.get();
         const int columns = sqlite3_column_count(s);
         while (data.Step()) {
